The launcher can miss another launcher that is already running. If the private namespace exists when we try to make it but is gone when we try to open it, we settle for the session's local namespace, where later launchers do not look. And if the mutex exists but refuses us full access, we treat it as if nobody held it. A launcher that starts while another one exits should normally still get the private namespace, after a short bounded delay at most. A mutex that we may at least wait on should count as a running launcher. Other outcomes should stay as they are.

The purpose of `take_instance` is to set `running` correctly, and there are two situations in which the present code gets it wrong. In both, a second launcher starts work beside the first with nothing to tell it so. They sit in different functions, but the result for the user is the same, so I treat them as one job.

The first is a race in `open_space`. It calls `create_space`, and when that fails with `ERROR_ALREADY_EXISTS` it calls `open_space_fn` once. These are two separate system calls. A namespace lives only as long as somebody keeps it open, so if the launcher that has it exits between the two calls, the open fails and `space` stays NULL. The function cannot tell this from a system that has no private namespaces, and `take_instance` goes on to the local mutex.

That fallback matters beyond the one start. Say launcher A is leaving, B loses the race, and C starts a moment later. B holds `kMutexName` in the local namespace. C finds no private namespace, makes one, creates the mutex inside it and gets `running` 0. B and C now run side by side, because C returns from the private branch before it reaches the local name. If B makes a second attempt, `create_space` most likely succeeds, since the name is free by then. B then owns the private mutex and C finds it.

The second situation is in how the mutex is made. `CreateMutexW` opens an existing mutex with full access, and when the security of that mutex does not allow this, it returns NULL with `ERROR_ACCESS_DENIED`, which is 5. The local branch compares the last error only with `ERROR_ALREADY_EXISTS`, which is 183, so `running` becomes 0. The private branch requires a non-NULL `mutex`, so it falls through to the local name. Either way, a mutex that plainly exists is read as absent. This can happen when the first launcher runs under a more privileged token than the second and they meet in the local namespace.

For the race, I put the create and open pair into a small function, `make_or_open_space`, which repeats it at most `SPACE_ATTEMPTS` times, with a pause of `SPACE_PAUSE_MS` before each repetition. With 5 attempts and 20 milliseconds, the pauses add up to 80 milliseconds at worst, which nobody notices at startup. The first attempt has no pause, so an ordinary start costs what it costs now. I prefer a bounded loop to an endless one, because an open that keeps failing for some other reason must still end in the local fallback.

The loop has to stop early where another attempt cannot help. If `create_space` fails with anything but `ERROR_ALREADY_EXISTS`, for instance because the token may not make the namespace, it returns NULL at once, as today. If the open is refused with `ERROR_ACCESS_DENIED`, the namespace is there but not for us, and waiting does not change that. I retry on any other open error instead of matching one particular code, since I do not want to depend on exactly which error Windows reports for a namespace that has just vanished.

For the refused mutex, the simplest option would be to set `running` whenever `CreateMutexW` reports `ERROR_ACCESS_DENIED`. I decide against it, because that code can also mean that we may not create an object in that place at all, and then no launcher is running. Asking `OpenMutexW` for `SYNCHRONIZE` alone settles the question: it never creates anything, so a handle from it proves that the mutex exists. It also leaves a real handle in `mutex`, so `running` is never 1 with a NULL `mutex`, a combination that callers probably do not expect.

Both branches need the same treatment, so they share one function, `take_mutex`, which sets `mutex` and `running` and tells whether there is a handle. It saves the last error right after `CreateMutexW`, before anything else can overwrite it. With `session_text` "1", the private name is `LocmerSSgi_Setup_1\LocmerMenu_Mutex`. If the mutex of that name denies full access but allows waiting, the present code ends up with the local mutex, `running` 0 and `in_private` 0. The new code keeps the private handle and sets both `running` and `in_private` to 1.

The remaining outcomes stay put. A new mutex gives `running` 0, and an existing one that opens with full access gives 1, in both namespaces. When `OpenMutexW` fails as well, `take_mutex` leaves `mutex` NULL and `running` 0, so the private branch falls through to the local name as it does now, and the local branch reports no other launcher. `main.cpp` calls `take_instance` and `release_instance` with the same `Instance`, and neither signature changes. The handle opened for `SYNCHRONIZE` needs only closing, which `release_instance` probably does already for any valid handle.

A test can pin down the second situation directly: create the mutex with a security descriptor that grants only `SYNCHRONIZE`, call `take_instance`, and expect `running` 1 with a non-NULL `mutex`. A mutex that grants no access at all should still give `running` 0 in the local branch. The race is hard to force from outside, but passing `make_or_open_space` stand-ins for the two system calls would do it: one open that fails with a not-found error, then a create that succeeds, should give a namespace on the second attempt.

@@ -6,6 +6,9 @@
 #include "launcher_names.h"
 
 enum { NAME_CAPACITY = 96 };
+// How often the namespace is tried for while another launcher is leaving it, and
+// the pause before each new attempt.
+enum { SPACE_ATTEMPTS = 5, SPACE_PAUSE_MS = 20 };
 
 typedef HANDLE(WINAPI *CreateBoundaryFn)(LPCWSTR, ULONG);
 typedef BOOL(WINAPI *AddSidFn)(HANDLE *, PSID);
@@ -19,6 +22,23 @@
 {
     HMODULE k = GetModuleHandleW(L"kernel32.dll");
     return k ? (void *)GetProcAddress(k, name) : NULL;
+}
+
+// Makes the namespace, or opens the one that is there. One that exists when it is
+// to be made can be gone when it is to be opened, because the launcher that had it
+// has just left: then both are tried again. NULL when no attempt gives one.
+static HANDLE make_or_open_space(CreateSpaceFn create_space, OpenSpaceFn open_space_fn, HANDLE boundary,
+                                 const wchar_t *name)
+{
+    for (int attempt = 0; attempt < SPACE_ATTEMPTS; attempt++) {
+        if (attempt) Sleep(SPACE_PAUSE_MS);
+        HANDLE space = create_space(NULL, boundary, name);
+        if (space || GetLastError() != ERROR_ALREADY_EXISTS) return space;
+        space = open_space_fn(boundary, name);
+        // A refusal stays one, however often it is asked; anything else may pass.
+        if (space || GetLastError() == ERROR_ACCESS_DENIED) return space;
+    }
+    return NULL;
 }
 
 // The private namespace, made or opened; NULL where there is none to be had.
@@ -41,12 +61,29 @@
     if (boundary && add_sid(&boundary, administrators)) {
         // Only a token with Administrators in it may make the namespace: an
         // unelevated program can neither make it first nor put objects in it.
-        space = create_space(NULL, boundary, name);
-        if (!space && GetLastError() == ERROR_ALREADY_EXISTS) space = open_space_fn(boundary, name);
+        space = make_or_open_space(create_space, open_space_fn, boundary, name);
     }
     if (boundary) delete_boundary(boundary);
     FreeSid(administrators);
     return space;
+}
+
+// Makes the mutex `name`, or opens the one that another launcher holds, and sets
+// i->mutex and i->running by it. Returns 1 when there is a handle, 0 when not.
+static int take_mutex(Instance *i, const wchar_t *name)
+{
+    i->mutex = CreateMutexW(NULL, TRUE, name);
+    DWORD error = GetLastError();
+    if (!i->mutex && error == ERROR_ACCESS_DENIED) {
+        // CreateMutexW wants full access to a mutex that exists, and its holder may
+        // have more rights than this launcher. Opening it just to wait on it asks
+        // for less and makes nothing: a handle means that the mutex is there.
+        i->mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        i->running = i->mutex != NULL;
+        return i->running;
+    }
+    i->running = i->mutex && error == ERROR_ALREADY_EXISTS;
+    return i->mutex != NULL;
 }
 
 void take_instance(Instance *i)
@@ -72,16 +109,13 @@
 
     if (text_format(space_name, NAME_CAPACITY, L"LocmerSSgi_Setup_%s", session_text)) i->space = open_space(space_name);
     if (i->space && text_format(mutex_name, NAME_CAPACITY, L"%s\\%s", space_name, kMutexName)) {
-        i->mutex = CreateMutexW(NULL, TRUE, mutex_name);
-        i->running = i->mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-        if (i->mutex) {
+        if (take_mutex(i, mutex_name)) {
             i->in_private = 1;
             return;
         }
     }
     // Local namespace: each logon has its own, so one launcher per user session.
-    i->mutex = CreateMutexW(NULL, TRUE, kMutexName);
-    i->running = GetLastError() == ERROR_ALREADY_EXISTS;
+    take_mutex(i, kMutexName);
 }
 
 void release_instance(Instance *i)
